`dtaus read` spends needless work on each booking it prints. Text goes into the output one character at a time, with a separate UTF-8 conversion for every umlaut. Each whole number passes through a temporary byte array. The output buffer also gives up its memory whenever it is written out, so it has to grow again for the next stretch of bookings. A file with 200,000 transactions pays this cost for every field. Please make the booking output cheaper for large files. The JSON must stay byte for byte as it is today, including escapes and number forms.

The cost sits in how a booking's members reach the output buffer. `string` walks the value one UTF-16 unit at a time, and an ordinary ASCII character ends in its own `m_out.append(char(c))`. Each of those calls checks the size and capacity of the byte array and rewrites its terminator, all to store one byte. For anything from 0x80 upwards that is no surrogate, the code cuts a view of length one and calls `toUtf8()` on it, which creates a temporary `QByteArray` for a single character. German names and purpose lines contain plenty of those.

Two smaller costs come on top. `number` and the whole-amount branch of `amount` call `QByteArray::number`, so every integer first becomes a temporary byte array that is then copied into `m_out`. And `writeOut` ends with `bytes.clear()`, which in Qt releases the storage and does not merely set the size to zero. Whatever capacity the caller reserved is therefore gone after the first write, and the buffer climbs back through several reallocations before the next one.

Most text in a payment file needs no escaping at all. I therefore want `string` to look for the few characters that do and to treat everything between them as one run. A run is converted with a single `toUtf8()` and appended once. The loop itself then only compares a character against 0x20, the quote, the backslash and the surrogate range, and moves on. Qt keeps the job of encoding UTF-8, and its bulk conversion is much better suited to a whole run than to one character.

With `Müller`, the present lines make five single-character appends for M, l, l, e and r, plus one temporary array for the ü. The new lines find nothing to escape, convert the six characters together into seven bytes and append them in one call. Both produce `"Müller"` with the ü as C3 BC. With the three characters A, quote, B, the new loop stops at the quote, writes the run `A`, then the escape `\"`, and after the loop the remaining run `B`. That is again what the present lines write.

I also considered sizing `m_out` for the worst case of six bytes per character and writing through a raw pointer. That would avoid the temporary per run as well, but it means encoding two-byte and three-byte sequences by hand and cutting the array back afterwards. A DTAUS text field is only 27 characters wide, so one short conversion per field is already a small cost, and I prefer to leave the encoding to the library.

Surrogates need care, because `toUtf8()` on a run that held one would behave differently from today: a lone one would be replaced, and a pair would become a four-byte sequence. The present code writes each surrogate unit as a `\u` escape. The new scan therefore treats a surrogate as a character that ends the run, and it reaches the `default` branch of the switch. That branch now uses the full four-digit form for control characters too. For 0x1F the two upper digits come out as 0 and 0, so the result is still `\u001f`, and the separate form with fixed zeros is no longer needed.

Runs may be empty: at the start of a value that begins with a quote, between two neighbouring escapes, or at the end after a final backslash. In those cases `sliced` yields a view of length zero, and appending its conversion adds nothing. An empty value skips the loop and gives just the two quotes. The character 0x7F is neither below 0x20 nor a surrogate, so it goes out unescaped as it does now.

For integers I use `std::to_chars` into an array of 20 characters on the stack, which is exactly the length of the smallest `qint64` including its sign. It writes plain decimal digits without regard to locale, as `QByteArray::number` does. An amount of 125.0 still gives `125`. An amount such as 12.5 stays on the existing path with `QLocale::FloatingPointShortest`, because the standard library's shortest form may choose between fixed and exponent notation differently, and the output must not change.

In `writeOut`, `bytes.resize(0)` empties the array but keeps its allocation, so storage obtained once serves every later write. The function flushes and writes in the same order as before and still hands back an empty buffer. The caller probably reserves the buffer once before the bookings start. That reservation then holds for the whole run instead of only up to the first write.

A test should pin the exact bytes. Useful bookings have an umlaut in the middle of a name, a quote and a backslash at the start and end of a purpose line, a control character, an empty text, a whole amount and one with cents. Comparing each text with what `QJsonDocument` writes for the same value is a good check. A file large enough to cross at least two buffer writes should also be read, to show that no booking is lost or repeated when the storage is reused.

@@ -10,6 +10,7 @@
 #include "dtaus/DTAUSVerifier.h"
 #include "dtaus/QuennDTA.h"
 
+#include <charconv>
 #include <cstdio>
 #include <QFile>
 #include <QFileInfo>
@@ -104,14 +105,14 @@
     void number(const char *key, qint64 value)
     {
         name(key);
-        m_out.append(QByteArray::number(value));
+        integer(value);
     }
     void amount(const char *key, double value)
     {
         name(key);
         // Whole amounts as integers, others in their shortest form, as Qt's JSON writer has them.
         if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0)
-            m_out.append(QByteArray::number(qint64(value)));
+            integer(qint64(value));
         else
             m_out.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
     }
@@ -137,22 +138,29 @@
         m_out.append('"').append(key).append("\":");
     }
 
+    // Formatted on the stack: a file has several numbers per booking, and none needs an array of
+    // its own.
+    void integer(qint64 value)
+    {
+        char digits[20]; // the longest qint64, with its sign
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        m_out.append(digits, result.ptr - digits);
+    }
+
+    // Nearly all text needs no escape, so the characters between two escapes are converted and
+    // appended as one run.
     void string(const QString &value)
     {
         static const char hex[] = "0123456789abcdef";
+        const QStringView text(value);
+        qsizetype runStart = 0; // the first character not yet written
         m_out.append('"');
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            const char16_t c = value.at(i).unicode();
-            if (c >= 0x80) {
-                if (QChar::isSurrogate(c)) { // only a lone one reaches here from 8-bit text: escaped as Qt does
-                    const char escaped[] = {'\\',        'u', hex[c >> 12], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF],
-                                            hex[c & 0xF]};
-                    m_out.append(escaped, 6);
-                } else {
-                    m_out.append(QStringView(value).sliced(i, 1).toUtf8());
-                }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c))
                 continue;
-            }
+            m_out.append(text.sliced(runStart, i - runStart).toUtf8());
+            runStart = i + 1;
             switch (c) {
             case u'"': m_out.append("\\\""); break;
             case u'\\': m_out.append("\\\\"); break;
@@ -162,14 +170,14 @@
             case u'\r': m_out.append("\\r"); break;
             case u'\t': m_out.append("\\t"); break;
             default:
-                if (c < 0x20) {
-                    const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-                    m_out.append(escaped, 6);
-                } else {
-                    m_out.append(char(c));
-                }
+                // Another control character or a surrogate (only a lone one reaches here from 8-bit
+                // text): escaped as Qt does.
+                const char escaped[] = {'\\',        'u', hex[c >> 12], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF],
+                                        hex[c & 0xF]};
+                m_out.append(escaped, 6);
             }
         }
+        m_out.append(text.sliced(runStart).toUtf8());
         m_out.append('"');
     }
 
@@ -189,7 +197,8 @@
     out().flush();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
-    bytes.clear();
+    // Emptied with its allocation kept for the next chunk; clear() would release it.
+    bytes.resize(0);
 }
 
 // The JSON goes out booking by booking: a file of 200,000 transactions would otherwise be held as a
